The two threaded stress tests for program names and program loads run for a fixed second, so their value lies in how many racing calls fit into it. Their loops spend part of that second on bookkeeping: names are pieced together from several temporary strings, shared atomic counters are bumped on each pass, and the audio thread looks up the same parameter for each value it sets. Please make these loops cheaper, so that more of the second goes to the processor. The calls they race, their proportions and every check must stay as they are.

Both stress tests here stop on the clock: the main thread computes an end time 1000 ms ahead and the other threads run until `stop` is set. A cheaper loop therefore does not shorten the run. It raises the number of renames, reads, restores, program changes and ticks that can collide within the same second, and collisions are what these tests exist to produce. These loops are the one hot path in the file where the cost of a pass matters.

In the names test the most obvious cost is `nameOf`. It concatenates a literal, `juce::String (k)`, another literal and `juce::String (take)`, so one name involves several temporary strings and probably several heap allocations. The host thread calls it for nearly every pass and the main thread for every rename. That time passes between calls to `changeProgramName`, where nothing is raced.

I format the name into a local `char` array with `std::snprintf` and make one `juce::String` from it. `nameOf (7, 129)` gives "Program 7 take 129" today and gives the same text afterwards, and a negative take, as the main thread passes, still prints with its minus sign. The longest possible text has 8 characters for "Program ", 11 for an int, 6 for " take " and 11 for the second int, which is 36 plus the terminating zero. An array of 48 holds that with room to spare.

A pool of names built before the threads start would be cheaper still, but I reject it. `juce::String` shares its storage by reference count, so pooled strings would never be freed while the test runs. A reader that touches a name after its storage is gone is one of the faults this test should be able to expose, and that needs names whose storage really dies. One fresh string per rename keeps that property.

The second cost is the counters. `renames` and `reads` get a sequentially consistent `fetch_add` on every pass, and they sit side by side with `torn`, so two threads probably fight over one cache line for numbers that are read only after the joins. The loops already count their passes in `n`. The host's loop starts at 1, so when it stops with `n` equal to 4 it has made 3 passes, and today `renames` is 3. Afterwards the thread stores `n - 1`, which is also 3. The reader starts at 0, so its `n` is the number of reads as it stands.

That makes plain ints enough. The host thread writes `renames` once as it ends, the reader thread writes `reads` and `torn` once as it ends, and the main thread looks at them only after both joins, which order those writes before the reads. ThreadSanitizer has nothing to complain about there. The torn names are counted in a local variable of the reader first, so even a failing run does not write to shared memory inside the loop.

The flag `stop` stays atomic, but the loops I touch can load it relaxed. It carries no data: whatever the threads leave behind is published by the joins. A relaxed load is probably cheaper under ThreadSanitizer and on weakly ordered processors, and it adds no ordering between the threads that might hide a race in the processor. The store in the main thread can stay as it is.

The main thread of the names test reads the clock before every rename, although it pumps messages once per 16 renames. I group the work into rounds of 16 renames followed by one `pumpMessages (1)`, with one clock reading per round. The proportion of renames to pumps does not change, and the current program is still asked for at each rename. The only shift is that the first pump comes after 16 renames instead of after the first one.

In the loads test, the audio thread sets every value through `hostSets`, which finds the parameter with `getParameters()[index]` and calls `setValue`. The index is always `LevelA`, so I look the parameter up once, before the loop, and call `setValue` on it directly. The processor receives the same call. I also keep the current program in a local and store it to `asked` when the thread ends, since nobody else reads it before the join.

That loop has a natural period of 16 steps: one block at the first step and a program change at the second and tenth. I write it as a round that processes the block and then runs 16 steps, so `stop` is loaded once per round and not 16 times. For steps 0 to 15 both forms process one block, ask for programs at steps 1 and 9, and set 16 values. Step 16 starts the next block in both. The marker still takes the running step, so `marker (5, 9)` remains 0.5 + 20489 / 4194304 and the decoding in the final message stays valid.

Rounds do change one detail. The audio thread now finishes its round after `stop` is set, so its last step always has remainder 15 modulo 16, whereas today it can stop after any step. I accept that, because the main thread has left its tick loop by then, and a program asked for in the rest of the round can still be waiting when the last `timerCallback` runs after the joins. Each value is recorded in `lastSet` directly after it is set, so the comparison per program holds wherever the thread stops.

No new test is needed, since the expectations themselves are the guard: more than 100 renames and reads, no torn name, every program ending with its last value, and the last program asked for being current. I leave those thresholds alone, because a slow machine under a sanitizer still has to pass them. What remains to be checked is that both tests stay clean under ThreadSanitizer, since the counters are no longer atomic.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -650,7 +651,14 @@
 {
     auto p = makeProbe();
     p->usePresetFiles = false;
-    const auto nameOf = [] (int k, int take) { return "Program " + juce::String (k) + " take " + juce::String (take); };
+    const auto nameOf = [] (int k, int take)
+    {
+        // Made in one piece, for the loops below to spend their second on the processor; still a
+        // string of its own each time, whose storage goes when the last reader lets go of it.
+        char text[48];
+        std::snprintf (text, sizeof (text), "Program %d take %d", k, take);
+        return juce::String (text);
+    };
     for (int k = 0; k < kTaNumPrograms; ++k)
         p->changeProgramName (k, nameOf (k, 0));
     const auto session = saveState (*p);   // every program at take 0
@@ -659,54 +667,57 @@
     DeadlockWatchdog watchdog ("ProgramNamesStress");
 
     std::atomic<bool> stop { false };
-    std::atomic<int> renames { 0 }, reads { 0 }, torn { 0 };
+    int renames = 0, reads = 0, torn = 0;   // written once, as the threads end; read after the joins
 
     std::thread host ([&]
     {
         std::mt19937 rng (21);
-        for (int n = 1; ! stop.load(); ++n)
+        int n = 1;
+        for (; ! stop.load (std::memory_order_relaxed); ++n)
         {
             if (n % 64 == 0)
                 restoreState (*p, session);
             else
                 p->changeProgramName ((int) (rng() % kTaNumPrograms), nameOf ((int) (rng() % kTaNumPrograms), n));
-            renames.fetch_add (1);
-        }
+        }
+        renames = n - 1;
     });
 
     std::thread reader ([&]
     {
         std::mt19937 rng (22);
         auto copy = std::make_unique<TaJuceParamBlock>();
-        for (int n = 0; ! stop.load(); ++n)
+        int n = 0, tornReads = 0;
+        for (; ! stop.load (std::memory_order_relaxed); ++n)
         {
             const int k = (int) (rng() % kTaNumPrograms);
             if (! p->getProgramName (k).startsWith ("Program "))
-                torn.fetch_add (1);
+                ++tornReads;
             if (n % 8 == 0)
                 ta::copyParamBlock (*copy, p->getProgramBlock (k));
             if (n % 256 == 0)
                 saveState (*p);
-            reads.fetch_add (1);
-        }
+        }
+        reads = n;
+        torn = tornReads;
     });
 
     std::mt19937 rng (23);
     const auto end = juce::Time::getMillisecondCounter() + 1000;
-    for (int n = 0; juce::Time::getMillisecondCounter() < end; ++n)
-    {
-        p->changeProgramName (p->getCurrentProgram(), nameOf ((int) (rng() % kTaNumPrograms), -n));
-        if (n % 16 == 0)
-            pumpMessages (1);
+    for (int n = 0; juce::Time::getMillisecondCounter() < end;)
+    {
+        for (const int roundEnd = n + 16; n < roundEnd; ++n)
+            p->changeProgramName (p->getCurrentProgram(), nameOf ((int) (rng() % kTaNumPrograms), -n));
+        pumpMessages (1);
     }
 
     stop = true;
     host.join();
     reader.join();
 
-    EXPECT_GT (renames.load(), 100);
-    EXPECT_GT (reads.load(), 100);
-    EXPECT_EQ (torn.load(), 0);
+    EXPECT_GT (renames, 100);
+    EXPECT_GT (reads, 100);
+    EXPECT_EQ (torn, 0);
     for (int k = 0; k < kTaNumPrograms; ++k)
         EXPECT_TRUE (p->getProgramName (k).startsWith ("Program ")) << k;
 }
@@ -736,22 +747,28 @@
         std::mt19937 rng (31);
         juce::AudioBuffer<float> block (2, 64);
         juce::MidiBuffer midi;
-        for (int step = 0; ! stop.load(); ++step)
-        {
-            if (step % 16 == 0)
+        auto* const level = p->getParameters()[LevelA];   // set as hostSets does, looked up once
+        int current = asked;
+
+        // Rounds of one block and 16 values, with a program change before the 2nd and the 10th.
+        for (int first = 0; ! stop.load (std::memory_order_relaxed); first += 16)
+        {
+            block.clear();
+            p->processBlock (block, midi);   // the audio thread from the first block on
+
+            for (int step = first; step < first + 16; ++step)
             {
-                block.clear();
-                p->processBlock (block, midi);   // the audio thread from the first block on
+                if (step % 8 == 1)
+                {
+                    current = (int) (rng() % kTaNumPrograms);
+                    p->setCurrentProgram (current);
+                }
+                const float v = marker (current, step);
+                level->setValue (v);
+                lastSet[(size_t) current] = v;
             }
-            if (step % 8 == 1)
-            {
-                asked = (int) (rng() % kTaNumPrograms);
-                p->setCurrentProgram (asked);
-            }
-            const float v = marker (asked, step);
-            hostSets (*p, LevelA, v);
-            lastSet[(size_t) asked] = v;
-        }
+        }
+        asked = current;
     });
 
     std::thread host ([&]
